The surface table test barely checks the linking of variants to their parents. It looks at entries 23 and 4 after LinkSurfaceVariants, so a wrong or missing link on any other entry passes. Links left by an earlier test could also make the check for entry 23 pass when linking does nothing. A parent index past the end of the table, or one naming the entry itself, is accepted too. Please have the test check the parent index and the link of every entry, start from unlinked records, and refuse a row number outside the table before using it.

The linking check in this test is narrower than it looks. After LinkSurfaceVariants runs, only two records are examined: entry 23 must point at entry 4, and entry 4 must point at nothing. The function has to handle every variant in the table, so an error that affects any other entry leaves the test green. Under the textured back end a variant draws through its parent's texture, so a wrong link would probably show up only as a wrong or missing picture in some scene.

The second weakness is the starting state. g_SurfaceTable is global, and the present code clears lpParentSD in all its records at the end, for the benefit of later tests. It does nothing about what an earlier test may have left. Suppose entry 23 already points at entry 4 when the test starts, and LinkSurfaceVariants sets nothing. Today both expectations hold and the test passes. If the records are cleared first, lpParentSD of entry 23 is still null after the call, and the comparison with &g_SurfaceTable[4] fails as it should.

The third weakness is the rule about parents. The present loop compares bVariant != 0 with g_anSurfaceParent[n] >= 0, and that is all it asks of the index. Take a variant whose parent is mistyped as 500: both sides are true, so the check passes, and linking would then form a pointer beyond the table. A variant that names itself as its parent passes in the same way, although it would have no texture to draw through. With an upper bound and a comparison against n, the 500 fails the EXPECT_LT against kSurfaceCount, and the self-reference fails the EXPECT_NE. I also want a lower bound of -1, because -1 is the documented value for an entry with a surface of its own, and any other negative number is a slip.

I keep the two hand-picked link expectations. They state literal entries, so they do not depend on g_anSurfaceParent being right. The loop over the whole table is different: it derives the expected pointer from g_anSurfaceParent, so it proves that linking follows the indices but not that the indices themselves are the intended ones. The two kinds of check complement each other, and the loop alone would be weaker on that point.

The parent rule and the linking are better as tests of their own. At the moment everything sits at the end of the test that compares chosen rows, and its name speaks only of files, options and parents. With separate tests, a failure says directly whether the index table or the function that reads it is at fault. Each test can also run alone, which means the linking test cannot count on the rule test having run before it. It therefore checks the upper bound itself, with ASSERT_LT, before it calls LinkSurfaceVariants. A fatal check is right there, because both the linking and the comparisons that follow use the parent as an index.

Clearing is now needed at both ends of the linking test, so I put it in a small helper, ClearParentLinks. I considered an object that clears in its constructor and destructor, but it would buy nothing here. The only fatal checks come before anything is linked, and every check after the call is an EXPECT, which records a failure and carries on. The closing call is therefore always reached once links have been made.

The loop over the chosen rows has a related gap. Its comment says each r.n must be below kSurfaceCount, but no code enforces that, so a mistyped row number would read outside g_SurfaceInfoTable. The last row, 70, is the highest valid index of a table of 71 entries, so a slip of one is enough. An ASSERT_TRUE on both bounds turns the comment into a check. Row 70 passes it, while a row numbered 71 ends the test with that number in the message instead of an out-of-bounds read.

All the new expectations should hold with the program as it stands. The header describes g_anSurfaceParent as the parent entry of each variant or -1, and LinkSurfaceVariants as pointing every variant's record at its parent's record. Entries without a parent are expected to hold null after linking. That is true whether the function writes null to them or leaves them alone, because the records have just been cleared.

I leave one question open. Nothing here requires that a parent is not itself a variant. That is probably the case, but I would have to confirm it against the full info table before pinning it down, and the linking check does not need it: each record is compared with its direct parent.

@@ -1,13 +1,24 @@
 /*
  * Checks the fixed surface and font tables: chosen rows of the surface info table and their parent
- * indices, the rule that only variant entries have a parent, the linking of parent indices into
- * pointers, and the three font sizes.
+ * indices, the rule that only variant entries have a parent and that it is another entry of the
+ * table, the linking of every parent index into a pointer, and the three font sizes.
  */
 #include "app/core/surface_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Unlinks every record of g_SurfaceTable. The table is global: a link left by an earlier test
+// would hide one that LinkSurfaceVariants fails to set, and links made here would reach the tests
+// that run later.
+void ClearParentLinks() {
+  for (DDSURFACEDATA& sd : g_SurfaceTable) sd.lpParentSD = nullptr;
+}
+
+}  // namespace
 
 TEST(SurfaceTables, RowsNameTheirFilesOptionsAndParents) {
   // One expected row: the table index, then each field compared below, ending with the index of
@@ -39,7 +50,8 @@
       {70, "E", 1, 1, 1, 0, 0, 0, 1024, 1024, -1},
   };
   for (const ROW& r : kRows) {
-    // Rows index g_SurfaceInfoTable directly, so each r.n must be below kSurfaceCount.
+    // Rows index the tables directly, so a row number outside them ends the test.
+    ASSERT_TRUE(r.n >= 0 && r.n < kSurfaceCount) << r.n;
     const DDSURFACEINFO& info = g_SurfaceInfoTable[r.n];
     EXPECT_EQ(std::string(info.szFileName), r.pszFile) << r.n;
     EXPECT_EQ(info.bColorKey, r.bColorKey) << r.n;
@@ -52,16 +64,34 @@
     EXPECT_EQ(info.nWorkHeight, r.nWorkH) << r.n;
     EXPECT_EQ(g_anSurfaceParent[r.n], r.nParent) << r.n;
   }
-  // Exactly the entries marked as variants have a parent.
-  for (int n = 0; n < kSurfaceCount; ++n)
-    EXPECT_EQ(g_SurfaceInfoTable[n].bVariant != 0, g_anSurfaceParent[n] >= 0) << n;
+}
+
+TEST(SurfaceTables, OnlyVariantsHaveAParentAndItIsAnotherEntry) {
+  for (int n = 0; n < kSurfaceCount; ++n) {
+    const int nParent = g_anSurfaceParent[n];
+    // Exactly the entries marked as variants have a parent; the others hold -1.
+    EXPECT_EQ(g_SurfaceInfoTable[n].bVariant != 0, nParent >= 0) << n;
+    EXPECT_GE(nParent, -1) << n;
+    EXPECT_LT(nParent, kSurfaceCount) << n;
+    EXPECT_NE(nParent, n) << n;
+  }
+}
+
+TEST(SurfaceTables, LinkPointsEveryVariantAtItsParent) {
+  // The parents index g_SurfaceTable below, so one past its end ends the test before linking.
+  for (int n = 0; n < kSurfaceCount; ++n) ASSERT_LT(g_anSurfaceParent[n], kSurfaceCount) << n;
+  ClearParentLinks();
   // Turns each parent index into a pointer to that entry, so 23 points at 4, and 4, whose parent
   // is -1, points at nothing.
   LinkSurfaceVariants();
   EXPECT_EQ(g_SurfaceTable[23].lpParentSD, &g_SurfaceTable[4]);
   EXPECT_EQ(g_SurfaceTable[4].lpParentSD, nullptr);
-  // g_SurfaceTable is global, so the pointers are cleared for the tests that run later.
-  for (DDSURFACEDATA& sd : g_SurfaceTable) sd.lpParentSD = nullptr;
+  for (int n = 0; n < kSurfaceCount; ++n) {
+    const int nParent = g_anSurfaceParent[n];
+    DDSURFACEDATA* lpExpected = nParent >= 0 ? &g_SurfaceTable[nParent] : nullptr;
+    EXPECT_EQ(g_SurfaceTable[n].lpParentSD, lpExpected) << n;
+  }
+  ClearParentLinks();
 }
 
 TEST(SurfaceTables, FontTableGivesThreeCellSizes) {
